The drop button over a drop-down cell shows its arrow only when it has a picture to draw. If the icon file is missing or cannot be read, the button gets an empty image and paints a plain light-blue face, so nothing on it says that the cell offers a list. The button should show a simple down arrow of its own whenever it has no picture, in both the released and the pressed look, and the arrow should still be whole in a very low row. Buttons that have a picture must look as they do today.

The picture is the last thing GridDropButton::paintEvent draws, and it is drawn under the condition that picture_ is not null. There is no other branch. With a null image the method has painted the face, the strips and the left edge line, and then it stops. The result looks like a small coloured panel rather than a control that opens something.

A null image is easy to get here. The grid passes either its own dropDownPic_ or a QImage built directly from the resolved path of kDropDownIcon, and setPicture stores what it receives without looking at it. A QImage built from a file that is absent, or in a format Qt has no reader for, is simply null. An .ico file depends on an image format plugin, so an installation can probably lose the arrow even when the file is in place.

I want to solve this where the button paints. The alternative is to have setPicture replace a null image with a generated one, but then picture() would return something that the caller never set, and a caller that checks for a null picture would be misled. Deciding in paintEvent leaves the stored state alone and also covers a button whose setPicture has not been called yet. For setPicture a comment is enough, saying that a null picture is acceptable and what the button does with it.

For the shape I prefer whole pixel rows to an antialiased polygon. Five rows of 9, 7, 5, 3 and 1 pixels make a triangle with a single-pixel tip. The face is 17 pixels wide and starts at x = 1, so it has a true middle column at x = 9, and rows of odd width sit on it symmetrically. The rows need only fillRect, which the method already uses, and the painter's pen and brush stay untouched. The colour is a WinColor constant next to kButtonEdge and goes through fromWinColor in the same way.

The pressed look needs care. The picture moves one pixel right and one pixel down while pressed_ is set, and an arrow that stayed put would make the button feel different depending on whether an icon was found. The picture position currently spells out that offset twice, so I compute it once as shift, beside face, and use it for both the picture and the arrow. For the picture the result is identical: x is 3 or 4, and y is (h - 16) / 2 with the same extra pixel when pressed.

Take a released button 22 pixels high with a null picture. Today the middle of the face shows only the gradient. With the arrow, face is 20 pixels high, the top row lies at y = 8 and covers x = 5 to 13, and the tip is the single pixel at (9, 12). When pressed, the top row covers x = 6 to 14 at y = 9, and the tip is at (10, 13).

Low rows are the other case to settle. A fixed arrow of five rows would run over the strips of a very low button or lose its tip, so the number of rows is the smaller of five and the height of the face. A button 5 pixels high has a face of 3 pixels, and its released arrow has rows of 5, 3 and 1 pixels at y = 1 to 3. If the height is 2 or less, the face height is 0, the loop does not run and nothing is drawn. The helper calls std::min, so I include <algorithm> by name instead of relying on another header to bring it in.

A test should render the button with a null picture and check that the pixel at the tip has the arrow colour, then do the same with setPressed(true) at the shifted position. It should also render a button with a solid 16 by 16 picture and check that the picture's colour fills its usual square in both states, with no arrow pixels on top. A button 5 pixels high is worth one more check, for the smaller arrow.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tq::grid {
@@ -126,6 +127,22 @@
 
 namespace {
 constexpr WinColor kButtonEdge = 0xD1A04E; // the line along the button's left edge
+constexpr WinColor kArrow = 0x806040;      // the button's own arrow, shown without a picture
+constexpr int kArrowRows = 5;              // its height: rows 9, 7, 5, 3 and 1 pixels wide
+
+// Draws a down arrow centred in face, for a button without a picture. Whole
+// pixel rows keep its edges sharp and both halves alike; a face lower than
+// the arrow gets a smaller one rather than one cut off at the tip.
+void drawDropArrow(QPainter &p, const QRect &face) {
+  const QColor color = fromWinColor(kArrow);
+  const int rows = std::min(kArrowRows, face.height());
+  const int middle = face.center().x();
+  const int top = face.top() + (face.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int half = rows - 1 - row; // pixels on either side of the middle one
+    p.fillRect(QRect(middle - half, top + row, 2 * half + 1, 1), color);
+  }
+}
 } // namespace
 
 GridDropButton::GridDropButton(QWidget *parent) : QWidget(parent) {
@@ -137,6 +154,8 @@
   setCursor(Qt::ArrowCursor);
 }
 
+// A null picture (an icon file that is missing or cannot be read) is fine:
+// the button then paints an arrow of its own.
 void GridDropButton::setPicture(const QImage &picture) {
   picture_ = picture;
   update();
@@ -154,6 +173,8 @@
   p.fillRect(rect(), Qt::white);
   // The face: light blue, deeper while pressed.
   const QRect face(1, 1, 17, std::max(0, h - 2));
+  // The picture or arrow on it moves right and down by this while pressed.
+  const int shift = pressed_ ? 1 : 0;
   QLinearGradient g(face.topLeft(), face.bottomLeft());
   if (pressed_) {
     g.setColorAt(0, QColor(184, 214, 240));
@@ -170,8 +191,10 @@
   p.fillRect(QRect(1, h - 1, std::min(19, w - 1), 1), pressed_ ? light : dark);
   p.setPen(fromWinColor(kButtonEdge));
   p.drawLine(0, 0, 0, h - 1);
-  if (!picture_.isNull()) {
-    const QPoint at(3 + (pressed_ ? 1 : 0), (h - 16) / 2 + (pressed_ ? 1 : 0));
+  if (picture_.isNull()) {
+    drawDropArrow(p, face.translated(shift, shift));
+  } else {
+    const QPoint at(3 + shift, (h - 16) / 2 + shift);
     p.drawImage(QRect(at, QSize(16, 16)), picture_);
   }
 }
